The geometry bench promises deskew and patch detection in its opening comment, but the table it prints at the end has a row for neither. Deskew at the three depths also has no peer timing, so its cost says little on its own. I want the table to show deskew in 1-bit, grey and colour beside Leptonica finding and correcting the skew of the same page, and the patch search on a page without codes beside a plain page copy. The extra Leptonica timings should appear among the ordinary benchmark lines too. Existing benchmark names and table rows stay as they are.

The opening comment names deskew and patch detection among the things this bench measures, and it describes the closing table as each step's milliseconds beside its peer's. The rows in kTable do not keep that promise. After the colour rotation row the table goes straight to the crop, and its last row is the 1-bit skew search. BM_Deskew is registered at all depths, but its figure appears only among Google Benchmark's own lines.

For deskew, a row alone is not enough, because there is nothing to put in the peer column. Leptonica's rotation is timed by BM_LeptonicaRotate and its skew search by BM_LeptonicaFindSkew, but no benchmark times the two as one operation. I could have the table add the two figures, but a TableRow holds one peer name, and the sum would be wrong for grey and colour: the search runs on a 1-bit image, so a grey page has to be reduced first, and neither benchmark counts that step. A separate benchmark that does the whole job is the honest peer.

Leptonica also has a ready-made deskew call. I prefer the explicit pair of pixFindSkew and pixRotate, because that is the pair the opening comment already names, and because a ready-made call may decide for itself that an angle is not worth correcting. With the pair, I control the rotation method and know that both stages are in the measured time.

The rotation method has to match the one in BM_LeptonicaRotate, otherwise the deskew row and the rotation row would compare different things. That function currently builds its radians and picks L_ROTATE_SHEAR or L_ROTATE_AREA_MAP inline. I move this into a small helper, leptonicaRotated, which takes degrees, and both benchmarks call it. For an 8-bit page, BM_LeptonicaRotate passes about -0.0576 radians for -3.3 degrees today and uses area mapping. Through the helper it passes the same value with the same method. A 1-bit page still gets shears. The conversion now happens inside the timed loop, but it is one multiplication and one division beside a full page rotation.

In the new BM_LeptonicaDeskew, a 1-bit page is cloned, which only raises its reference count, so the 1-bit row is not charged for a copy it does not need. Grey and colour pages go through pixConvertTo1 inside the loop. That belongs in the measurement, since our own search accepts the page at its given depth and pays for whatever reduction it makes. The threshold is a named constant, kBlackBelow, set to 128: a grey level of 127 becomes black and a level of 128 becomes white. On a generated text page with dark letters on light paper, a middle cut should be adequate.

The sign of the angle needs care. pixFindSkew reports the clockwise degrees needed to level the lines, and pixRotate treats a positive angle as clockwise, so the found angle goes to the helper unchanged. The fixed -kAngle in BM_LeptonicaRotate is a separate case and stays as it is. For timing, a wrong sign would cost almost the same, which is exactly why it could go unnoticed, so I note the meaning of the angle in a comment.

A failed search is the other trap. pixFindSkew returns a nonzero value when it has no valid measurement. The angle would then stay at 0, pixRotate would have almost nothing to do, and the table would show Leptonica as implausibly fast. In that case the benchmark calls SkipWithError and leaves the loop, so a false time is not reported. The temporary 1-bit image is released before that check, and the source image is released after the loop, so both paths clean up.

The patch search needs no new benchmark. BM_PatchDetectNone is already there and runs at the same depths as the copy, so I only add its three rows. A plain copy is the sensible peer, as it is for the crop rows: it gives the scale of touching every byte of the page once. The labels say "none" because the page holds no code, and a page with one could cost a different amount.

The new deskew rows sit right after the rotation rows, and the patch rows go at the end, so the existing rows keep their relative order and their text. The opening comment has to change too: it says the copy is the peer for the turns and the crop, which would no longer be complete, and it should explain the reduction to 1-bit. A default run takes somewhat longer, because three more cases are timed.

There is no unit test to extend here, since the output is a set of timings. What I would check is a full run: six new rows, each with a figure in both columns, and Leptonica's deskew at depth 1 costing roughly its search plus its rotation. A one-off print of the found angle should give a magnitude close to 3.3 degrees at every depth, which would confirm that the threshold of 128 leaves the text usable.

@@ -3,10 +3,12 @@
 //
 // The page is a generated text page turned by 3.3 degrees; "/1", "/8" and "/24" are the
 // depths. Leptonica's skew search runs over its default range (+-7 degrees), ours over
-// +-10; its 1-bit rotation is by shears, its grey and colour one by area mapping. OpenCV
-// runs bilinear on one thread. After Google Benchmark's own lines comes the geometry
-// table: each step's best-of-five processor milliseconds beside its peer's (a plain copy
-// of the page for the turns and the crop), and the ratio of the two.
+// +-10; its 1-bit rotation is by shears, its grey and colour one by area mapping. Its
+// deskew is the search and the rotation together; grey and colour pages are first cut to
+// 1-bit for the search, inside the measured time. OpenCV runs bilinear on one thread.
+// After Google Benchmark's own lines comes the geometry table: each step's best-of-five
+// processor milliseconds beside its peer's (a plain copy of the page for the turns, the
+// crop and the patch search), and the ratio of the two.
 #include "geometry_peers.h"
 #include "platform/memory.h"
 #include "tests/fixtures/synthetic_pages.h"
@@ -35,6 +37,9 @@
 
 constexpr double kAngle = 3.3;
 
+// Grey levels below this one are black in the 1-bit image Leptonica's skew search gets.
+constexpr int kBlackBelow = 128;
+
 const Page& a4(int bpp) {
     static std::map<int, Page> pages;
     auto found = pages.find(bpp);
@@ -108,17 +113,41 @@
 }
 BENCHMARK(BM_Deskew)->Apply(setDepths);
 
+// Leptonica's rotation, clockwise by `degrees`: by shears on 1-bit, by area mapping else.
+PIX* leptonicaRotated(PIX* pix, double degrees) {
+    const float radians = static_cast<float>(degrees * 3.14159265358979 / 180);
+    const int method = pixGetDepth(pix) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP;
+    return pixRotate(pix, radians, method, L_BRING_IN_WHITE, 0, 0);
+}
+
 void BM_LeptonicaRotate(benchmark::State& state) {
     PIX* pix = geometry_bench::toPix(a4(static_cast<int>(state.range(0))));
-    const float radians = static_cast<float>(-kAngle * 3.14159265358979 / 180);
-    for (auto _ : state) {
-        PIX* turned =
-            pixRotate(pix, radians, pixGetDepth(pix) == 1 ? L_ROTATE_SHEAR : L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+    for (auto _ : state) {
+        PIX* turned = leptonicaRotated(pix, -kAngle);
         pixDestroy(&turned);
     }
     pixDestroy(&pix);
 }
 BENCHMARK(BM_LeptonicaRotate)->Apply(setDepths);
+
+// The peer of BM_Deskew: the skew found on a 1-bit image, the page itself rotated by it.
+void BM_LeptonicaDeskew(benchmark::State& state) {
+    PIX* pix = geometry_bench::toPix(a4(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        PIX* mono = pixGetDepth(pix) == 1 ? pixClone(pix) : pixConvertTo1(pix, kBlackBelow);
+        l_float32 angle = 0, confidence = 0;  // angle: clockwise degrees that level the lines
+        const bool failed = pixFindSkew(mono, &angle, &confidence) != 0;
+        pixDestroy(&mono);
+        if (failed) {  // a rotation by 0 would pass for a fast one
+            state.SkipWithError("pixFindSkew measured no angle");
+            break;
+        }
+        PIX* turned = leptonicaRotated(pix, angle);
+        pixDestroy(&turned);
+    }
+    pixDestroy(&pix);
+}
+BENCHMARK(BM_LeptonicaDeskew)->Apply(setDepths);
 
 void BM_OpenCVWarpAffine(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -209,6 +238,9 @@
     {"rotation, 1-bit", "BM_Rotate/1", "BM_LeptonicaRotate/1", "Leptonica shear"},
     {"rotation, grey", "BM_Rotate/8", "BM_OpenCVWarpAffine/8", "OpenCV warpAffine"},
     {"rotation, colour", "BM_Rotate/24", "BM_OpenCVWarpAffine/24", "OpenCV warpAffine"},
+    {"deskew, 1-bit", "BM_Deskew/1", "BM_LeptonicaDeskew/1", "Leptonica find + rotate"},
+    {"deskew, grey", "BM_Deskew/8", "BM_LeptonicaDeskew/8", "Leptonica find + rotate"},
+    {"deskew, colour", "BM_Deskew/24", "BM_LeptonicaDeskew/24", "Leptonica find + rotate"},
     {"crop (find + cut), 1-bit", "BM_Crop/1", "BM_Copy/1", "copy"},
     {"crop (find + cut), grey", "BM_Crop/8", "BM_Copy/8", "copy"},
     {"crop (find + cut), colour", "BM_Crop/24", "BM_Copy/24", "copy"},
@@ -216,6 +248,9 @@
     {"crop cut, grey", "BM_CropCut/8", "BM_Copy/8", "copy"},
     {"crop cut, colour", "BM_CropCut/24", "BM_Copy/24", "copy"},
     {"find skew, 1-bit", "BM_FindSkew/1", "BM_LeptonicaFindSkew", "Leptonica pixFindSkew"},
+    {"patch search (none), 1-bit", "BM_PatchDetectNone/1", "BM_Copy/1", "copy"},
+    {"patch search (none), grey", "BM_PatchDetectNone/8", "BM_Copy/8", "copy"},
+    {"patch search (none), colour", "BM_PatchDetectNone/24", "BM_Copy/24", "copy"},
 };
 
 void printTable(const Collector& c) {
